Every table that dos_heap_table serves from its regions is cleared from end to end, even when its memory has just come from the host and already reads as zero. A large repeat table is therefore written once by the host and again by us, and pages that the table might never use are touched before it holds a single slot.

Clear just the part of a table's block that may have been written since the host supplied it. Tables must still arrive fully cleared, in a later run of the same process too, and free room of whole huge pages must still go back to the host.

Today dos_heap_table finishes with a memset of MinTableBlock << order bytes, wherever the block came from. It may be a whole region that nobody has touched, half of a larger free block, or room that another table has just given back. The allocator keeps no information that tells these cases apart, so clearing everything is the safe choice at that point.

The cost shows most clearly with large blocks. When free room reaches HugeTableOrder, dos_heap_table_free calls madvise with MADV_DONTNEED, so the host drops those pages and supplies zeroed ones at the next touch. The next table to take that room has memset fault every page in, which makes the host zero it, and then memset writes the same zeros again. The memory is also resident from the start, whether or not the table ever uses it.

The repeat tables ask for their memory here and double as they grow, so they pass through blocks of every size up to a region. Each doubling takes a new block and later returns the old one, which means that the clearing is repeated at each step of the growth.

The cause is missing information, so the remedy is to record it. One boolean per free block, zero or not, would be the smallest step, but it is lost too easily. Once a used block joins an untouched buddy, the joined block counts as dirty, and the next table clears both halves. I prefer a byte count: how far from the block's start something may have been written. Everything past that point reads as zero. The count costs one more field and gives a useful answer after a join.

The count has simple arithmetic. When a block is cut, the lower half keeps at most half of the block's bytes, and the upper half gets whatever lies beyond that, or zero. When two halves are joined, the result is half plus the upper count if the upper count is above zero, and otherwise just the lower count. If the lower half is clean and the upper one is used, the whole lower half is counted as written. That is pessimistic, but it is never wrong.

The delicate part is the free list itself. A free block smaller than a huge page holds its TableRoom record at its own start, so an untouched block stops being all zero the moment it is pushed. I leave the record out of the count and have take_table_room clear it when the count does not already cover it. That way a clean block is clean again as soon as it leaves the list, and a join does not bury old links inside room that is believed to be zero. Blocks of whole huge pages keep their record in the region, so they need no such step.

The free path starts from the assumption that the table wrote its entire block, because the allocator cannot know better. It then joins buddies as it does now and combines the counts. If the result spans whole huge pages, the written part, rounded up to a huge page, goes back to the host. Anything past it has not been written since the host supplied it, so there is nothing there to return.

The result of madvise now matters. Today it is ignored, which is harmless because the next table clears everything anyway. Once clearing depends on the count, a failed call must leave the count as it was, so that the next table still clears those bytes. Zero pages after MADV_DONTNEED are what Linux promises for private anonymous memory, and the regions have to be mapped that way for this to hold.

A later run in the same process needs care as well. lay_out_tables marks every region free, whatever the last run left in it, so the present comment on the free field, which says that the memory is given back or not yet touched, does not hold for a region that was still in use. A region that was not free must therefore count as written throughout. One that was already free keeps its count, which push_table_room recorded when the region became whole, or which lay_out_tables set at the start of an earlier run.

Take a first request of 4 MB, which is 4194304 bytes, served from a new region. Today memset writes all 4194304 bytes. With the count, the region starts at zero, the upper half goes on the free list with a count of zero, and the lower half is handed out with nothing to clear. The pages arrive as the table touches them.

Now take a new region serving a table of 512 KB and then one of 256 KB, with both in use. The second table sits at offset 512 KB, and its buddy at 768 KB is free and untouched. When the second table is given back, the two join into a free block of 512 KB whose count is 262144. A request for 512 KB that takes this block clears 524288 bytes today and will clear 262144. The buddy's record has been wiped during the join, so the upper 256 KB really does read as zero.

I considered giving smaller blocks back to the host as well, so that more free room would be clean. That would break up huge pages and add a system call to many small frees, which defeats the reason for having these regions. I also considered calling madvise on every region at the start of a run, but drivers that run the program many times in one process would pay for that on each run, even when a run needs only a few small tables.

The order in which blocks are chosen, split and joined stays as it is, and so does the ordinary calloc block when no region is to be had. A caller still receives a cleared table. What it can notice is that a table's pages may become resident at the first use of a slot instead of during the request.

A test should fill tables of mixed sizes with a nonzero byte, free them in varying orders, and check that each new table is zero throughout. The important cases are a small block joined with an untouched buddy on either side, a block of whole huge pages after it was given back, and a second run after dos_reset that finds tables of the first still in their regions. The joined case deserves an explicit check at the middle of the block, because a leftover record would lie exactly there.

@@ -156,6 +156,11 @@
 // free block of whole huge pages (a whole region, too) is given back to the host: its
 // memory, not its addresses, for the regions stay mapped for the life of the process, and
 // each run lays them out afresh, each one free block.
+//
+// Memory fresh from the host reads as zero, and clearing it once more would write it twice
+// and touch pages a table may never use. So every free block knows how much of it, counted
+// from its start, may have been written since the host gave it: what lies past that reads
+// as zero, and a table that takes the block has only the written part cleared.
 
 #ifndef TORVAK_PLAIN_BLOCKS
 static constexpr int MinTableShift = 7;
@@ -168,14 +173,17 @@
 // its region's record, not in the block: writing them would take the memory back.
 struct TableRoom {
     TableRoom *prev, *next;
-    unsigned char* at;  // the block
+    unsigned char* at;    // the block
+    std::size_t written;  // bytes from its start that may not be zero, this record not counted
 };
+static_assert(sizeof(TableRoom) <= MinTableBlock, "the smallest free block holds its record");
 static constexpr int HugeTableOrder = 14;  // blocks of this order and above are whole huge pages
 static_assert((MinTableBlock << HugeTableOrder) == HugePage);
 struct TableRegion {
     unsigned char* base;
-    bool free;          // the whole region: its memory given back, or not yet touched
-    std::uint8_t* map;  // a byte a MinTableBlock: its order + 1 where a free block starts, else 0
+    bool free;            // the whole region is one free block
+    std::size_t written;  // while it is: bytes from its start that may not be zero
+    std::uint8_t* map;    // a byte a MinTableBlock: its order + 1 where a free block starts, else 0
     TableRegion* next;
     TableRoom huge[RegionSize / HugePage];  // the links of a free block of whole huge pages
 };
@@ -203,32 +211,60 @@
     return reinterpret_cast<TableRoom*>(at);
 }
 
-static void push_table_room(TableRegion* r, unsigned char* at, int order) {
+// The written bytes of a block's two halves, of `half` bytes each, when it is cut.
+static std::size_t lower_written(std::size_t written, std::size_t half) { return std::min(written, half); }
+static std::size_t upper_written(std::size_t written, std::size_t half) {
+    return written > half ? written - half : 0;
+}
+
+// The written bytes of the block that two halves make. They are counted from its start, so
+// anything written in the upper half makes the whole lower half count.
+static std::size_t joined_written(std::size_t lower, std::size_t upper, std::size_t half) {
+    return upper > 0 ? half + upper : lower;
+}
+
+// Gives the written part of a free block of whole huge pages back to the host: private
+// anonymous memory then reads as zero when it is next touched. Returns the bytes that may
+// still not be zero: none, or as many as before when the host refuses.
+static std::size_t give_back_written(unsigned char* at, std::size_t written) {
+    std::size_t pages = (written + HugePage - 1) & ~(HugePage - 1);
+    return madvise(at, pages, MADV_DONTNEED) == 0 ? 0 : written;
+}
+
+static void push_table_room(TableRegion* r, unsigned char* at, int order, std::size_t written) {
     if (order == TableOrders - 1) {
         r->free = true;
+        r->written = written;
         return;
     }
     TableRoom* room = room_at(r, at, order);
-    *room = TableRoom{nullptr, dos.table_free[order], at};
+    *room = TableRoom{nullptr, dos.table_free[order], at, written};
     if (room->next != nullptr) room->next->prev = room;
     dos.table_free[order] = room;
     table_map_at(r, at) = std::uint8_t(order + 1);
 }
 
-static void take_table_room(TableRegion* r, unsigned char* at, int order) {
+// Takes a free block out of its list and returns its written bytes. A record that lay in
+// the block past them is cleared, so that the rest of the block reads as zero again.
+static std::size_t take_table_room(TableRegion* r, unsigned char* at, int order) {
     TableRoom* room = room_at(r, at, order);
+    std::size_t written = room->written;
     if (room->prev != nullptr)
         room->prev->next = room->next;
     else
         dos.table_free[order] = room->next;
     if (room->next != nullptr) room->next->prev = room->prev;
     table_map_at(r, at) = 0;
-}
-
-// A run's first table finds every region free, whatever the last run left in them.
+    if (order < HugeTableOrder && written < sizeof(TableRoom)) std::memset(at, 0, sizeof(TableRoom));
+    return written;
+}
+
+// A run's first table finds every region free, whatever the last run left in them. A region
+// it left in use may be written anywhere; one it left free is still as its count says.
 static void lay_out_tables() {
     for (TableRegion* r = table_regions; r != nullptr; r = r->next) {
         std::memset(r->map, 0, TableMapBytes);
+        if (!r->free) r->written = RegionSize;
         r->free = true;
     }
     dos.tables_laid_out = true;
@@ -246,7 +282,8 @@
         munmap(base, RegionSize);
         return nullptr;
     }
-    *r = TableRegion{base, true, reinterpret_cast<std::uint8_t*>(r + 1), table_regions, {}};
+    // Fresh from the host: nothing of it is written yet.
+    *r = TableRegion{base, true, 0, reinterpret_cast<std::uint8_t*>(r + 1), table_regions, {}};
     std::memset(r->map, 0, TableMapBytes);
     table_regions = r;
     return r;
@@ -264,18 +301,25 @@
     while (k < TableOrders - 1 && dos.table_free[k] == nullptr) ++k;
     TableRegion* r;
     unsigned char* at;
+    std::size_t written;
     if (k < TableOrders - 1) {
         at = dos.table_free[k]->at;
         r = table_region_of(at);
-        take_table_room(r, at, k);
+        written = take_table_room(r, at, k);
     } else {
         r = free_table_region();
         if (r == nullptr) return track(std::calloc(1, size));  // no region to be had: an ordinary block
         r->free = false;
         at = r->base;
-    }
-    for (; k > order; --k) push_table_room(r, at + (MinTableBlock << (k - 1)), k - 1);
-    std::memset(at, 0, MinTableBlock << order);
+        written = r->written;
+    }
+    // The upper half of each cut stays free, with its share of the written bytes.
+    for (; k > order; --k) {
+        std::size_t half = MinTableBlock << (k - 1);
+        push_table_room(r, at + half, k - 1, upper_written(written, half));
+        written = lower_written(written, half);
+    }
+    std::memset(at, 0, written);  // what lies past them reads as zero already
     return at;
 #endif
 }
@@ -292,16 +336,20 @@
     }
     auto* at = static_cast<unsigned char*>(block);
     int order = table_order(size);
+    std::size_t written = MinTableBlock << order;  // the table may have written all of its block
     for (; order < TableOrders - 1; ++order) {
-        unsigned char* buddy = r->base + (std::size_t(at - r->base) ^ (MinTableBlock << order));
+        std::size_t half = MinTableBlock << order;
+        unsigned char* buddy = r->base + (std::size_t(at - r->base) ^ half);
         if (table_map_at(r, buddy) != order + 1) break;
-        take_table_room(r, buddy, order);
+        std::size_t beside = take_table_room(r, buddy, order);
+        written = at < buddy ? joined_written(written, beside, half) : joined_written(beside, written, half);
         at = std::min(at, buddy);
     }
     // A free block of whole huge pages gives its memory back: the run's peak is then the
     // tables it holds and the room between them, not all the room they have passed through.
-    if (order >= HugeTableOrder) madvise(at, MinTableBlock << order, MADV_DONTNEED);
-    push_table_room(r, at, order);
+    // Past its written bytes the host has nothing to take.
+    if (order >= HugeTableOrder) written = give_back_written(at, written);
+    push_table_room(r, at, order, written);
 #endif
 }
 
